The filter-row fuzz target reads its previous row, residual words and starting row from the input one byte at a time, so each run spends time on input handling instead of the decoders. Make reading these rows cheaper, with existing inputs still producing exactly the same values.

In FuzzFilterRow the vectors previous, residuals and startRow are created zero-filled, and then three loops overwrite them with one in.Word32() per element. Word32 is two Word16 calls, which are four Byte calls, and Byte compares at_ with size_ and advances at_ each time. Every word therefore costs four bounds checks and four single-byte loads, although the words lie next to each other in the input. A fuzz target runs this on every filter-row input, so time saved here probably goes into more decoder runs.

I want Input to hand over a run of words in one step: clamp the length once, copy once with memcpy, and advance at_ once. Going through Bytes and converting its result would also work, but it needs a second vector and a second pass, which gives back part of the gain. The three rows must still be read in the order previous, residuals, startRow, because a different order would change what a saved input means. Separate declarations in that order keep it, and the rows can then be const, since run only copies startRow and passes on the other two.

The values must not change. Word32 puts the first byte in the low bits, given the left-to-right evaluation that Clang uses, so a plain copy matches it on a little-endian host. On a big-endian host each word needs a byte swap afterwards. The other delicate case is an input that ends inside a word: Byte gives 0 past the end, so the vector has to be zero-filled before the copy.

Take five remaining bytes 01 02 03 04 05 and a request for two words. Today eight Byte calls give 0x04030201 and 0x00000005 and leave at_ at the end. The bulk read copies five bytes over zeros and gives the same two words and the same at_. With no bytes left, three words are three zeros either way, and memcpy is skipped. A check should compare the bulk read with repeated Word32 calls for input lengths around a multiple of four, including the position afterwards.

@@ -27,6 +27,17 @@
     uint32_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     uint32_t Word16() { return Byte() | Byte() << 8; }
     uint32_t Word32() { return Word16() | Word16() << 16; }
+    // The values that n calls of Word32 give, copied in one piece.
+    std::vector<uint32_t> Words(size_t n)
+    {
+        std::vector<uint32_t> out(n, 0);
+        const size_t take = std::min(n * sizeof(uint32_t), size_ - at_);
+        if (take) std::memcpy(out.data(), data_ + at_, take);
+        at_ += take;
+        if constexpr (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
+            for (uint32_t& w : out) w = __builtin_bswap32(w);  // Word32 takes the low byte first
+        return out;
+    }
     std::vector<uint8_t> Bytes(size_t n)
     {
         std::vector<uint8_t> out(n, 0);
@@ -149,10 +160,9 @@
     const std::vector<uint8_t> typeBytes = in.Bytes(typeCount);
     std::vector<uint8_t> types(typeBytes);
     for (uint8_t& t : types) t = uint8_t(t % 34);  // a few above 31
-    std::vector<uint32_t> previous(previousLength), residuals(residualCount), startRow(currentLength);
-    for (uint32_t& p : previous) p = in.Word32();
-    for (uint32_t& w : residuals) w = in.Word32();
-    for (uint32_t& p : startRow) p = in.Word32();
+    const std::vector<uint32_t> previous = in.Words(previousLength);
+    const std::vector<uint32_t> residuals = in.Words(residualCount);
+    const std::vector<uint32_t> startRow = in.Words(currentLength);
 
     auto run = [&](auto fn, int32_t first) {
         std::vector<uint32_t> current = startRow;
